The EnsureFile tests say that a path with two missing folder levels makes neither level, but they check only the inner one, so a stray outer folder would go unnoticed. Please check both levels. Also cover a missing file in a folder that already holds another file, folders made one level per call, and a regular file standing where the folder should be.

The comment above CreatesOnlyOneFolderLevel says that the call fails and makes neither level, yet of the two levels the test only asserts that "a/b" does not exist. Suppose EnsureFile created "a", stopped there and returned false for "a/b/c.txt". Both present checks would pass, because the call returned false and "a/b" is missing, even though the workspace now contains a folder that the comment rules out. With a further check that "a" does not exist, the same behaviour fails the test. I keep the "a/b" check: it is implied by the new one, but a failure then shows how far the creation went.

The declaration of EnsureFile promises three things: it creates the missing file empty, creating its folder first when that is missing (one level); it leaves an existing file untouched; and it returns false when the file does not exist afterwards. The result therefore depends on the state of the folder as much as on the file. LeavesAnExistingFileUntouched covers a file that is already there, but the more common situation of a missing file in an existing folder deserves its own case. I put a neighbour file with "user text\n" in "run/", call EnsureFile for "run/settings.txt", and expect an empty regular file while the neighbour keeps its text. That guards against an implementation that recreates or clears the folder.

The one-level limit applies to a single call, not to the depth of the path. The failing "a/b/c.txt" case alone could be read as a ban on nested paths. If "a/first.txt" is ensured first, "a" exists, only "b" is missing, and the same "a/b/c.txt" must now succeed. Placing this case right after the failing one makes the contrast clear: the same relative path gives false or true depending only on whether "a" is there.

The last state is a regular file that has the folder's name. With "taken" holding "user text\n", "taken/settings.txt" cannot exist, so the declared contract requires false, and "taken" must keep its text. The call should return false here rather than throw. That is probably how it behaves, because the two-level case already expects a plain false when the folder cannot be created. I considered a folder without write permission as another failure case, but its result depends on the user who runs the tests, whereas a file in the way fails for every user.

I write these as separate TEST_F cases rather than as a parameter table, because each needs its own setup and checks different files afterwards. WriteFile creates missing folders itself, so it can prepare "run/" without relying on EnsureFile, the function under test. Each test has its own workspace, so reusing the name "a" in two tests causes no clash. The cases need no new include, and nothing outside the tests has to change.

@@ -59,6 +59,17 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+// A folder that is already there is used as it is: its other file keeps its text.
+TEST_F(EnsureFileTest, CreatesFileInAnExistingFolder) {
+    std::string neighbour = workspace + "run/neighbour.txt";
+    WriteFile(neighbour, "user text\n");
+    std::string path = workspace + "run/settings.txt";
+    EXPECT_TRUE(EnsureFile(path));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(ReadFile(neighbour), "user text\n");
+}
+
 TEST_F(EnsureFileTest, LeavesAnExistingFileUntouched) {
     std::string path = workspace + "kept.txt";
     WriteFile(path, "user text\n");
@@ -70,6 +81,23 @@
 TEST_F(EnsureFileTest, CreatesOnlyOneFolderLevel) {
     EXPECT_FALSE(EnsureFile(workspace + "a/b/c.txt"));
     EXPECT_FALSE(std::filesystem::exists(workspace + "a/b"));
+    EXPECT_FALSE(std::filesystem::exists(workspace + "a"));
+}
+
+// The limit is one level per call: once the first level is there, the second can be made.
+TEST_F(EnsureFileTest, CreatesTheSecondLevelOnceTheFirstIsThere) {
+    EXPECT_TRUE(EnsureFile(workspace + "a/first.txt"));
+    std::string path = workspace + "a/b/c.txt";
+    EXPECT_TRUE(EnsureFile(path));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
+// A file standing where the folder should be makes the call fail, and keeps its text.
+TEST_F(EnsureFileTest, FailsWhenAFileHasTheFolderName) {
+    std::string taken = workspace + "taken";
+    WriteFile(taken, "user text\n");
+    EXPECT_FALSE(EnsureFile(taken + "/settings.txt"));
+    EXPECT_EQ(ReadFile(taken), "user text\n");
 }
 
 }  // namespace
